suite-open can get the name of a bundle's program from its property list, but not the bundle's CFBundleIdentifier, the name a running product answers to on the session bus. InfoPlist::identifier is already declared for this and should work. It should tell a missing file, a missing key, a found value and an unusable file apart, as executableName does, and an error about the value should name CFBundleIdentifier. Results and messages of executableName must stay as they are.

The lookup in executableName is tied to one key. The loop over the dictionary compares each key element's text with the literal CFBundleExecutable, and the message for a value of the wrong type repeats that literal. The class also declares identifier, which should return CFBundleIdentifier, and a private stringValue that takes the key as a parameter. This code implements neither name, so a caller of identifier would most likely fail at link time.

The declared stringValue shows the way to go. The body of executableName becomes stringValue, the literal in the comparison and in the message gives way to the key parameter, and executableName and identifier each become a single call with their own key. Copying the body into identifier would also work, but then the rules for a missing key, a non-string value and a repeated key would exist twice and could drift apart. A caller that wants both strings reads and parses the file twice this way. I accept that, because the declared interface has two independent functions and InfoPlist.h caps the file at 1 MiB.

Take a dictionary that holds CFBundleExecutable with the string viewer, followed by CFBundleIdentifier with the string org.example.viewer. Today the loop stops at the first key and yields viewer, and nothing in it can ever match the second key. With the new lines executableName still gives Found and viewer, while identifier passes over the first key and its value and gives Found with org.example.viewer. If CFBundleIdentifier is followed by an integer element instead, identifier returns Error, and the reason ends in "gives CFBundleIdentifier no string value". The same file still gives viewer for executableName, because each call judges only the key it was asked for.

The remaining rules carry over to the identifier unchanged. The first matching key decides, a key inside a nested dictionary is not found, and an empty string element gives Found with an empty string. A caller that needs a usable bus name therefore has to check for an empty value itself. A missing key gives NoKey, and the output string is assigned only just before Found is returned. The new parameters are called key and value, as in the declaration, so the two loop variables with those names become keyNode and valueNode and do not shadow them. The comment at the top describes a search for the program name alone, so it has to cover both strings.

A test should run both functions on one file that holds both keys, in either order, and expect each to return its own string. It should also cover a file with only CFBundleExecutable, where identifier gives NoKey, and an identifier with a non-string value, where the reason names CFBundleIdentifier. For executableName, the wording of the same error should be pinned down, since that text is now assembled from the key. The existing fuzz target calls executableName with a path, a name and a reason, and that call compiles as before.

@@ -1,6 +1,7 @@
 /*
- * Finds the name of a bundle's program in its Info.plist. executableName has readFile load the
- * bytes, parses them with pugixml and walks the top-level dictionary for CFBundleExecutable. The
+ * Finds the name of a bundle's program and the bundle's identifier in its Info.plist. Both go
+ * through stringValue, which has readFile load the bytes, parses them with pugixml and walks the
+ * top-level dictionary for the one key that its caller, executableName or identifier, names. The
  * outcome keeps an absent file and an absent key apart from real errors, and only an Error comes
  * with a reason.
  */
@@ -65,8 +66,8 @@
     return Outcome::Error;
 }
 
-InfoPlist::Outcome InfoPlist::executableName(const std::string &path, std::string &name,
-                                             std::string &reason)
+InfoPlist::Outcome InfoPlist::stringValue(const std::string &path, const char *key,
+                                          std::string &value, std::string &reason)
 {
     std::string data;
     Outcome read = readFile(path, data, reason);
@@ -93,20 +94,32 @@
     }
 
     // A dictionary is a run of <key> elements, each followed by its value.
-    for (pugi::xml_node key = firstElement(dict); key; key = nextElement(key)) {
+    for (pugi::xml_node keyNode = firstElement(dict); keyNode; keyNode = nextElement(keyNode)) {
         // Only siblings are visited, so the same key inside a nested dictionary is not found.
         // Values pass through this loop too and are skipped by their element name.
-        if (std::strcmp(key.name(), "key") != 0 ||
-            std::strcmp(key.text().get(), "CFBundleExecutable") != 0)
+        if (std::strcmp(keyNode.name(), "key") != 0 ||
+            std::strcmp(keyNode.text().get(), key) != 0)
             continue;
-        pugi::xml_node value = nextElement(key);
-        if (std::strcmp(value.name(), "string") != 0) {
-            reason = std::string(kFileName) + " gives CFBundleExecutable no string value";
+        pugi::xml_node valueNode = nextElement(keyNode);
+        if (std::strcmp(valueNode.name(), "string") != 0) {
+            reason = std::string(kFileName) + " gives " + key + " no string value";
             return Outcome::Error;
         }
-        // The first match decides. An empty string element still gives Found, with name empty.
-        name = value.text().get();
+        // The first match decides. An empty string element still gives Found, with value empty.
+        value = valueNode.text().get();
         return Outcome::Found;
     }
     return Outcome::NoKey;
 }
+
+InfoPlist::Outcome InfoPlist::executableName(const std::string &path, std::string &name,
+                                             std::string &reason)
+{
+    return stringValue(path, "CFBundleExecutable", name, reason);
+}
+
+InfoPlist::Outcome InfoPlist::identifier(const std::string &path, std::string &id,
+                                         std::string &reason)
+{
+    return stringValue(path, "CFBundleIdentifier", id, reason);
+}
